When an edit fails because the name already stands for something of another kind, the user gets no explanation from the tool. Setting a value, references or attributes on a block fails without a note, and so does setting attributes on a reference statement or references on a parameter with a value. Adding a block under a taken name does not say what holds that name.

In these cases the error should carry a note saying what the name stands for. For a block, the note should point to a suitable member if the block has one. What is accepted or refused must not change.

The failure paths in this class explain unknown names well, but they say almost nothing about names that exist and are of the wrong kind. In hint_at_value, one condition returns false for any node whose type is not NT_STATEMENT, so a value set on a block gets no note. In set_attributes, the suggestion depends on look_up returning null, so an existing block or reference statement gets nothing. In set_references, once all targets are found, only the enclosing block and the sibling are considered. In add_block, the failure branch looks at the parent and the sibling but never at the name itself.

This matters because a block and a parameter are both addressed by a dotted name, and stopping one level too early is an easy slip. The library's own message may well say that the value can't be set, but the useful next step is the name of something inside the block. The tool has the tree at hand and can supply that name.

Suppose board.clock is a block whose first assignment is main = 33MHz, and the edit sets board.clock to 50MHz. If set_value refuses and posts a message, node is a block, so the present condition returns false and the finding keeps an empty note. With the change, the note reads "it is a block; name a parameter in it, such as" followed by the quoted full name board.clock.main. The result is still false, and the library's text stays as it is.

For the block case I want one helper, explain_block, because three edits need it and they differ only in the type of statement they ask for. It takes that type, words the note accordingly, and appends the first direct member that fits. If no member fits, for example when the block holds only further blocks, the note ends after "in it" and gives no example. I don't search nested blocks, because a name from deep inside would be a poor guess at what the user means. A small predicate, is_statement, checks the node type before it reads the statement member of the union, so comment nodes among the members are skipped safely.

Checking the kind up front and refusing with the tool's own error would be an alternative. I prefer to let the library decide first and to explain only after a failure. That way the tool never refuses something the library accepts, and the library's messages stay in place. It also fits the existing pattern, in which hint adds a note to what was said last. If the library says nothing at all, there is probably no new finding to annotate, so no note appears, and hint_at_value keeps its explicit check for that case.

The statement cases need different words for each edit. hint_at_value already tells the user that "ref" sets the targets of a reference statement, and that line stays. For attributes that advice would miss the point, so the note there says that a reference statement takes no attributes, which agrees with the record's description that attributes belong to assignments only. For references on a parameter with a value, the note says that "unset" removes it, because the assignment has to go before a reference statement can take its name.

Order matters in set_references. The loop over the targets stays first, so an edit with an unknown target still gets the note about that target, even when the name is also of the wrong kind. Only when all targets exist does the kind of the name come into play, and it comes before hint_at_block and hint_at_sibling. The interface says that an existing statement stays in its place, so a remark about the sibling would not help there. An existing reference statement that fails for another reason still reaches those two hints.

In add_block, a name that is already taken now takes precedence over a hint about the sibling, because correcting the sibling alone would not make the name free. If board.clock is a block and the user adds another block board.CLOCK, the failure branch today finds that the parent exists and, without a place, adds no note. With the change, the note says that board.clock is a block already, in the declared spelling. That spelling helps because lookups ignore letter case, so the clash may not be obvious from what was typed.

Two comments become false and have to change with the code. The one in hint_at_value says that an existing name is explained only for a statement, and the one in set_attributes says that an existing name keeps the library's message as it is. Callers such as edit_file.cpp look only at the result of apply_edit, and every path here still returns false on failure.

Tests should pin down the note for a value, references and attributes on a block, with and without a fitting member. They should also cover attributes on a reference statement, references on an assignment with known and with unknown targets, and a new block whose name belongs to a block or to a parameter. An unknown name in set_attributes should still get its suggestions. Exact comparisons of notes for these failures, if there are any, still have to be checked.

@@ -172,6 +172,24 @@
     return nullptr;
   }
 
+  static bool is_statement(const NODE& node, STATEMENT::STATEMENT_TYPE type) {
+    return node.type == NODE::NT_STATEMENT && node.statement->type == type;
+  }
+
+  // What to name in place of a block where a statement of the given type is asked for. The first
+  // such member of the block, if there is one, serves as the example.
+  std::string explain_block(const NODE& block, STATEMENT::STATEMENT_TYPE type) const {
+    std::string note =
+        fmt::format("it is a block; name a {} in it",
+                    type == STATEMENT::ST_REFERENCE ? "reference statement" : "parameter");
+    for (const NODE* member = block.block->members; member != nullptr; member = member->next) {
+      if (!is_statement(*member, type)) continue;
+      note += ", such as " + quote_name(full_name(document(), *member));
+      break;
+    }
+    return note;
+  }
+
   // What may be meant by the name of a block in which something is to be made.
   bool hint_at_block(const std::string& scope) {
     // A top-level name can't hold anything, so a full name is asked for.
@@ -255,9 +273,13 @@
   // Why a parameter that exists, or does not, has not got the value.
   bool hint_at_value(const std::string& name, const NODE* node) {
     // A name that does not exist is explained by its block. An existing one is explained only when
-    // the library said something about a statement.
+    // the library said something.
     if (node == nullptr) return hint_at_block(split_name(name).scope);
-    if (m_findings.list.size() == m_count_before || node->type != NODE::NT_STATEMENT) return false;
+    if (m_findings.list.size() == m_count_before) return false;
+    if (node->type == NODE::NT_BLOCK) {
+      return hint(explain_block(*node, STATEMENT::ST_ASSIGNMENT));
+    }
+    if (node->type != NODE::NT_STATEMENT) return false;
     if (node->statement->type == STATEMENT::ST_REFERENCE) {
       return hint("it is a reference statement; \"ref\" sets its targets");
     }
@@ -295,6 +317,14 @@
       return hint(fmt::format("nothing is named {}{}{}", quote_name(target),
                               suggestion.empty() ? "" : "; ", suggestion));
     }
+    // A name that stands for something else is told before the place, which is of no use to it.
+    const NODE* const node = look_up(m_edit.name);
+    if (node != nullptr && node->type == NODE::NT_BLOCK) {
+      return hint(explain_block(*node, STATEMENT::ST_REFERENCE));
+    }
+    if (node != nullptr && is_statement(*node, STATEMENT::ST_ASSIGNMENT)) {
+      return hint("it is a parameter with a value; \"unset\" removes it");
+    }
     return hint_at_block(scope) || hint_at_sibling(scope);
   }
 
@@ -306,10 +336,17 @@
             ? m_source.remove_attributes(name)
             : m_source.set_attributes(name, ATTRIBUTE_CHAIN(m_edit.attributes).first());
     if (is_done) return true;
-    // A name that exists keeps the library's message as it is; only an unknown one gets
-    // suggestions.
-    return look_up(m_edit.name) == nullptr &&
-           hint(suggest_names(document(), m_edit.name, WANTED::PARAMETER));
+    // An unknown name gets suggestions. One that exists is explained when it is not a parameter
+    // with a value, since only those have attributes.
+    const NODE* const node = look_up(m_edit.name);
+    if (node == nullptr) {
+      return hint(suggest_names(document(), m_edit.name, WANTED::PARAMETER));
+    }
+    if (node->type == NODE::NT_BLOCK) {
+      return hint(explain_block(*node, STATEMENT::ST_ASSIGNMENT));
+    }
+    if (!is_statement(*node, STATEMENT::ST_REFERENCE)) return false;
+    return hint("it is a reference statement, which takes no attributes");
   }
 
   bool add_block() {
@@ -318,6 +355,12 @@
     // At the top level the parent is null, and a failure there gets no block hint.
     const char* const parent = name.scope.empty() ? nullptr : name.scope.c_str();
     if (!m_source.add_block(m_edit.value.c_str(), name.own.c_str(), parent, place())) {
+      // A taken name is told before the sibling: another place would not make it free.
+      const NODE* const node = look_up(m_edit.name);
+      if (node != nullptr) {
+        return hint(fmt::format("{} is a {} already", quote_name(full_name(document(), *node)),
+                                node->type == NODE::NT_BLOCK ? "block" : "parameter"));
+      }
       return (parent != nullptr && hint_at_block(name.scope)) || hint_at_sibling(name.scope);
     }
     if (m_edit.members.empty()) {
